When the program frees an image buffer number that the fake DIVE module does not recognise, the module only returns an error code, which is easily lost. Refused frees should also be reported on stderr with the number and the reason, so a double free can be diagnosed from the test output.

DiveFreeImageBuffer in the fake module answers DIVE_ERR_INVALID_BUFFER_NUMBER when Find gives null, and that return value is the only specific sign of the mistake. cLiveBuffers is decremented only after that check, so a second free of the same buffer leaves the count correct, and a test that compares only this count still passes. The call counter does go up, but it does not say which number was wrong or why. Callers probably pay little attention to the result of a free during teardown, so the code can easily disappear there.

I want the refusal to explain itself on stderr. Three mistakes lead to it, and they point to different bugs: number 0 suggests a handle that was never filled in, a number above aBuffers.size() was never allocated, and any other refused number belongs to a buffer that has already been freed. The last conclusion relies on slots being reset and reused, never removed from the vector. I put the report in the entry point and not in Find, because the message should name the call that was refused, and Find is not told who is asking.

Take two slots with only number 1 still in use, and a second free of number 2. Today the caller gets 0x1003 and nothing is printed. With the report, the caller still gets 0x1003, and stderr says that buffer 2 was refused as already freed, with 1 alive and 2 slots. A free of number 5 in the same state is reported as never allocated. The call number in the message comes from acCalls, so it starts again whenever a test resets that counter.

A free that is configured to fail still releases the buffer, so a program that retries it will now get a line saying "already freed". That is accurate and useful. A successful free prints nothing, and so does the first free that fails by configuration. A test should pin down that a double free still returns the same code and leaves cLiveBuffers unchanged; the message wording is meant for people and does not need an assertion. The only other thing needed is the cstdio header.

@@ -6,6 +6,7 @@
 // Built twice: complete, and (with FAKE_DIVE_LACKS_BLIT) without the
 // DiveBlitImage entry point, to stand for a damaged module.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -143,7 +144,21 @@
     Buffer* b = Find(ulBuffer);
     // An unknown or already freed number is refused before the configured code is read, and then
     // nothing changes.
-    if (b == nullptr) return DIVE_ERR_INVALID_BUFFER_NUMBER;
+    if (b == nullptr) {
+        // The caller may drop the code, so the refusal is told on stderr too. Slots are never
+        // removed, so a refused number that has a slot was handed out once and freed since.
+        const char* pszWhy = "already freed";
+        if (ulBuffer == 0) {
+            pszWhy = "0 never names a buffer";
+        } else if (ulBuffer > aBuffers.size()) {
+            pszWhy = "never allocated";
+        }
+        std::fprintf(stderr,
+                     "fake DIVE: DiveFreeImageBuffer call %d refused buffer %u (%s); %d alive, %zu slots\n",
+                     state.acCalls[FAKE_FREE], unsigned(ulBuffer), pszWhy, state.cLiveBuffers,
+                     aBuffers.size());
+        return DIVE_ERR_INVALID_BUFFER_NUMBER;
+    }
     // A failing free still releases, so the count stays true.
     *b = Buffer{};
     --state.cLiveBuffers;
